The tests for kept pictures repaint a push button and a group box after a change of text, state or size, and always at the ratio of the paint before. A kept picture can go stale for other reasons too. Please also compare with Qt's own widget after a button turns bold, gets another button colour or moves, after a box turns bold or is laid out right to left, and after the window behind either one changes colour. Also cover one button and one box painted at several ratios in turn, as when a window is dragged between screens. The present checks should stay.

A kept widget draws itself once through the style and copies that picture on later paints. The risk in such a scheme is a stale picture: something that affects the pixels changes, the widget does not notice, and the old image is copied again. A test for it has to paint once, change one thing, paint again and compare the result with what Qt's own widget shows after the same change.

The table of cases does this for a narrow set of changes. A button is held down, made the default or resized, and a box is titled anew or disabled. These are changes of state, text and size. From the header of the kept widgets I know that the look they compare also holds the palette, the background colour, the font, the layout direction, the device's scale and the origin's part of a pixel. No case in the table alters any of those on a widget that already has a picture.

The ratio is a gap of a different kind. The loop does go through 1.0, 2.0 and 1.5, but it makes a new `Holder` for each ratio, and the first `kept.Shot(ratio)` uses the same ratio as the comparison. A kept widget therefore never meets a picture made at another ratio. If it ignored the scale when deciding whether to redraw, the table would still pass, while a window dragged to a denser screen would show the wrong picture.

For the look itself, new rows in the table are the natural form, because a row already carries a name, the kind of widget and a `Change`. For the button I take a bold font, a new `QPalette::Button` colour, a move and a new window colour. For the box I take a bold font, a right-to-left layout and a new window colour. I do not cross every change with both kinds, since a box has no button panel to recolour and a centred caption probably looks much the same in either direction.

Palettes and fonts are value types in Qt, so changing one means copying the widget's own, altering the copy and setting it again. Two small helpers, `SetColor` and `SetBold`, do that and keep the rows short. `SetBold` already has the signature of a `Change`, so it can stand in a row without a lambda. Both take a plain `QWidget&`, which lets the same change reach the kept widget and Qt's own.

The window's colour deserves its own rows because the kept picture is opaque and drawn over the parent's window colour. Qt's own widget lets the window show through wherever the style paints nothing. If the window turns `Qt::darkCyan` and the kept widget does not redraw, its margins keep the old colour and the comparison counts those pixels. The change reaches the window through `w.window()`, so a `Change` still needs only the one widget and its type stays as it is.

The move needs a position chosen with care. The widget starts at (7, 9), which at ratio 1.5 is 10.5 and 13.5 device pixels, so its top left corner lies between pixels. Moving it to (12, 4) puts that corner at 18 and 6, on whole pixels, and a picture drawn for the half-pixel offset is then wrong. At ratios 1.0 and 2.0 the corner is on whole pixels before and after, so there the same row checks that the picture lands in its new place.

For the ratio I prefer a separate slot to another loop inside the table. Pairing each earlier ratio with each later one would multiply all the rows, although the question has little to do with which change was made. The new slot makes one kept widget and one of Qt's own for each kind, and takes both through 1.0, 2.0, 1.5 and 1.0 again. With the present loop, a button shot at 2.0 has only ever been painted at 2.0. In the new slot its picture from 1.0 is still there when the 2.0 shot is taken, and the closing 1.0 follows a picture made at 1.5.

That slot needs the same four widgets as the table, with the same captions. Instead of repeating the two conditional expressions, I move them into `MakeKept` and `MakeOwn`, which take the `box` flag and return a `std::unique_ptr<QWidget>`. The table's `Holder` objects receive the same classes with the same texts, so the present rows still test what they test now.

All the new checks demand zero differing pixels, as the present ones do, and a failure names the widget, the ratio and the count. I expect them to pass, because each of these properties is part of the look that the kept widgets compare. Under a style that animates its controls the kept widgets paint as Qt's own do, so equality should hold there too. The comment at the top lists what the tests cover, so it has to name the wider set of changes, and `QFont` and `QPalette` are now used directly and get their own includes.

@@ -1,9 +1,11 @@
 // Kept pictures: a kept push button, group box or scoreboard digit shows the
-// pixels Qt's own would show, in every state, after its state, text or value
-// changed since its last paint, and on a picture of another ratio than its
-// screen's.
+// pixels Qt's own would show, in every state, after its state, text, value,
+// font, colours, direction or place changed since its last paint, and on a
+// picture of another ratio than its screen's or its last paint's.
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -65,6 +67,32 @@
         button->setText(text);
     if (auto* box = qobject_cast<QGroupBox*>(&w))
         box->setTitle(text);
+}
+
+// Alters one colour of the widget's own palette and leaves the others as they are.
+void SetColor(QWidget& w, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = w.palette();
+    palette.setColor(role, color);
+    w.setPalette(palette);
+}
+
+void SetBold(QWidget& w) {
+    QFont font = w.font();
+    font.setBold(true);
+    w.setFont(font);
+}
+
+// A kept group box or push button, and below Qt's own with the same text.
+std::unique_ptr<QWidget> MakeKept(bool box) {
+    if (box)
+        return std::make_unique<KeptGroupBox>("Play By Play", nullptr);
+    return std::make_unique<KeptButton>("&Rush", nullptr);
+}
+
+std::unique_ptr<QWidget> MakeOwn(bool box) {
+    if (box)
+        return std::make_unique<QGroupBox>("Play By Play");
+    return std::make_unique<QPushButton>("&Rush");
 }
 
 }  // namespace
@@ -90,17 +118,26 @@
             {"a button made the default", false,
              [](QWidget& w) { static_cast<QPushButton&>(w).setDefault(true); }},
             {"a button resized", false, [](QWidget& w) { w.resize(90, 27); }},
+            {"a button in bold", false, SetBold},
+            {"a button coloured anew", false,
+             [](QWidget& w) { SetColor(w, QPalette::Button, Qt::darkGreen); }},
+            // From (7, 9), which at ratio 1.5 lies between device pixels, to whole ones.
+            {"a button moved", false, [](QWidget& w) { w.move(12, 4); }},
+            {"a button on a window coloured anew", false,
+             [](QWidget& w) { SetColor(*w.window(), QPalette::Window, Qt::darkCyan); }},
             {"a box as made", true, nothing},
             {"a box titled anew", true, [](QWidget& w) { SetText(w, "Drive Summary"); }},
             {"a box disabled", true, [](QWidget& w) { w.setEnabled(false); }},
+            {"a box in bold", true, SetBold},
+            {"a box laid out right to left", true,
+             [](QWidget& w) { w.setLayoutDirection(Qt::RightToLeft); }},
+            {"a box on a window coloured anew", true,
+             [](QWidget& w) { SetColor(*w.window(), QPalette::Window, Qt::darkCyan); }},
         };
         for (const auto& c : cases) {
             for (const double ratio : {1.0, 2.0, 1.5}) {
-                Holder kept(
-                    c.box ? std::unique_ptr<QWidget>(new KeptGroupBox("Play By Play", nullptr))
-                          : std::unique_ptr<QWidget>(new KeptButton("&Rush", nullptr)));
-                Holder own(c.box ? std::unique_ptr<QWidget>(new QGroupBox("Play By Play"))
-                                 : std::unique_ptr<QWidget>(new QPushButton("&Rush")));
+                Holder kept(MakeKept(c.box));
+                Holder own(MakeOwn(c.box));
                 // Without this paint there would be no earlier picture to go stale, and the change
                 // below would test only a first paint.
                 kept.Shot(ratio);  // the picture as made is kept
@@ -113,6 +150,22 @@
                 const int differing = Differing(shown, expected);
                 QVERIFY2(differing == 0, qPrintable(QString("%1 at %2: %3 pixels differ")
                                                         .arg(c.what)
+                                                        .arg(ratio)
+                                                        .arg(differing)));
+            }
+        }
+    }
+
+    void keptWidgetsFollowTheRatioTheyArePaintedAt() {
+        for (const bool box : {false, true}) {
+            // One pair goes through all the ratios, as a window dragged between screens does, so
+            // every paint but the first finds a picture kept at another ratio.
+            Holder kept(MakeKept(box));
+            Holder own(MakeOwn(box));
+            for (const double ratio : {1.0, 2.0, 1.5, 1.0}) {
+                const int differing = Differing(kept.Shot(ratio), own.Shot(ratio));
+                QVERIFY2(differing == 0, qPrintable(QString("%1 at %2: %3 pixels differ")
+                                                        .arg(box ? "a box" : "a button")
                                                         .arg(ratio)
                                                         .arg(differing)));
             }
